The genre table lets a damaged list of names build. If a name is lost, or two run together because a comma is missing, the compiler accepts the shorter list. Later genre numbers then give the wrong name, and the last one gives none. A list that loses one name and gains another elsewhere builds just as quietly.

The build should stop when the number of names differs from `id3v1::LastGenre + 1`. It should also stop when well-spread reference genres from 0 to 191 are no longer at their numbers. What `genreName()` returns must stay the same, because its names end up in the CSV output.

`genreName()` uses the number as a direct index into `Genres`, so a name is right only if it stands at exactly the right position. `Genres` is a `std::array` whose length is written out as `id3v1::LastGenre + 1`, which is 192. That length limits the list on one side only. A 193rd name does not compile, but with 191 names the compiler value-initialises the last place to an empty `std::string_view`. The comment above `genreName()` even describes this, so the weakness is known but nothing guards against it.

The likeliest way to lose a name is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Blues" is gone. The present code compiles, and number 0 gives "BluesClassic Rock", number 1 gives "Country", number 190 gives "Psybient" and number 191 gives an empty view. Nearly every genre is wrong, yet the only hint is an empty result for the very last number. An empty result is also what numbers without a name give, so it hardly stands out.

The result goes straight into output: `src/listfile/csv_format.cpp` appends `genreName(genreNumber(block))` as a field. A shifted table would therefore write plausible but false genre names into an exported list, where nobody could tell them from correct ones. That is why I want the failure at compile time and not in some later check of the output.

The cause is that the array's length comes from the constant and not from the names. I turn this round: `Genres` becomes a plain array of `std::string_view` with no length given, so the compiler counts the initialisers. A `static_assert` then compares `std::size(Genres)` with `id3v1::LastGenre + 1u`. With the missing comma after "Blues" the array has 191 elements, 191 is not 192, and the build stops with a message that names the likely causes.

A smaller step would be to keep the `std::array` and assert that its last element is not empty. That would catch a short list too, but only by way of a side effect of value-initialisation. Comparing two counts says directly what must hold, and it treats a list that is too long and one that is too short in the same way. `std::to_array` would also deduce the length, but it needs C++20, and I see no reason to demand that here. A plain array with `std::size` needs only C++17, which `std::string_view` requires already.

A count alone cannot see a list that is wrong but still has the right length. Say "Country" is dropped and "Dubstep" is pasted in twice near the end. There are still 192 names, so today this compiles, and number 2 gives "Dance" although "Dance" is number 3. The length check would accept it as well. So I also pin names to numbers with `static_assert`: every eighth number from 0 to 184, plus 79 and 191. In this example number 8 no longer holds "Jazz", and the assertion for 8 fails.

The spacing of eight is a compromise. Repeating all 192 names would only be a second copy of the table to maintain. With a reference at every eighth number, any shift that crosses one of them is caught, and the first failing assertion shows roughly where the shift begins. The assertions for 79 and 80 mark the border between the original list and the later additions, and the one for 191 holds the end. I write them as separate assertions and not as a loop over a small table, because the compiler then names the exact number that failed.

Some mistakes still get through. Two names swapped between neighbouring references, or a misspelt name that is not itself a reference, leave every assertion true. An empty literal in such a place also counts as a name. I accept that, because those errors affect single numbers and do not renumber a long stretch of the table.

At run time nothing changes for callers. The comparison in `genreName()` uses `std::size(Genres)` in place of `Genres.size()`, and both are 192 for the present list. Number 17 still gives "Rock", 191 still gives "Psybient", and 192 to 255 still give an empty view. The views still point into string literals, so their lifetime is the same. `<array>` is no longer needed, and `<iterator>` comes in for `std::size`. Three comments need attention: the two that describe the length as following from the constant or a short list as compiling become false, and the table needs a word on why its length is left open.

The assertions are themselves the test of the table, since they run in every build. A unit test is still useful for the lookup: it should pin down 0, 17 and 191 with their names, and 192 and 255 as empty. If the list ever grows, `LastGenre` and the names have to change together, while the existing references stay valid, because they use fixed numbers and not the constant.

@@ -3,12 +3,14 @@
  * no search and no copy. A name's position is its number, so a name inserted or removed in the
  * middle renumbers every name after it. The names run in groups of four, and the number at a
  * group's end belongs to its first name: "Dance" stands beside 0 but is number 3, "Psybient"
- * stands beside 188 but is number 191. The table's length follows from id3v1::LastGenre, so that
- * constant and the list must change together.
+ * stands beside 188 but is number 191. The table is as long as its list of names, and a check
+ * below it compares that length with id3v1::LastGenre, so that constant and the list must change
+ * together. Further checks hold some of the names to their numbers, because a count alone does not
+ * notice a list that lost one name and gained another.
  */
 #include "tag/genre_names.h"
 
-#include <array>
+#include <iterator>
 
 namespace talvino {
 
@@ -16,7 +18,10 @@
 
 // As Winamp 5.6 numbers them; spelling as the common readers (TagLib,
 // mutagen, FFmpeg) show the names.
-constexpr std::array<std::string_view, id3v1::LastGenre + 1> Genres{
+//
+// The length is left out on purpose: the compiler then counts the names that
+// are really here, where a given length would fill up with empty views.
+constexpr std::string_view Genres[]{
         "Blues",
         "Classic Rock",
         "Country",
@@ -211,11 +216,44 @@
         "Psybient", // 188
 };
 
+// A missing comma joins two names into one, which shows up here as well.
+static_assert(std::size(Genres) == id3v1::LastGenre + 1u,
+              "genre list and LastGenre disagree: name lost, added or comma missing");
+
+// Every eighth name, and both ends of the original list and of the additions.
+// The first check that fails tells where the names begin to be shifted.
+static_assert(Genres[0] == "Blues");
+static_assert(Genres[8] == "Jazz");
+static_assert(Genres[16] == "Reggae");
+static_assert(Genres[24] == "Soundtrack");
+static_assert(Genres[32] == "Classical");
+static_assert(Genres[40] == "AlternRock");
+static_assert(Genres[48] == "Ethnic");
+static_assert(Genres[56] == "Southern Rock");
+static_assert(Genres[64] == "Native American");
+static_assert(Genres[72] == "Tribal");
+static_assert(Genres[79] == "Hard Rock");
+static_assert(Genres[80] == "Folk");
+static_assert(Genres[88] == "Celtic");
+static_assert(Genres[96] == "Big Band");
+static_assert(Genres[104] == "Chamber Music");
+static_assert(Genres[112] == "Club");
+static_assert(Genres[120] == "Duet");
+static_assert(Genres[128] == "Club-House");
+static_assert(Genres[136] == "Christian Gangsta Rap");
+static_assert(Genres[144] == "Thrash Metal");
+static_assert(Genres[152] == "Big Beat");
+static_assert(Genres[160] == "Electroclash");
+static_assert(Genres[168] == "Jam Band");
+static_assert(Genres[176] == "Post-Rock");
+static_assert(Genres[184] == "Audio Theatre");
+static_assert(Genres[191] == "Psybient");
+
 } // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and nobody has to
-// free it. A list with more than LastGenre + 1 names does not compile, but a shorter one does: the
-// places left at the end hold empty views, and their numbers then read as having no name.
+// free it. A list with more or fewer than LastGenre + 1 names does not compile, so no place at the
+// end of the table is left without a name.
 // genreNumber() hands out its byte without looking for the "TAG" marker, so the byte means a genre
 // only where hasTagMarker() holds.
 std::string_view genreName(unsigned char number)
@@ -223,7 +261,7 @@
     // Indexing the array checks nothing, so this comparison is what keeps a byte from a file
     // inside the table. With 192 places, 17 gives "Rock" and 191 the last name, while 192 to 255
     // give an empty view. The number is unsigned and needs no lower bound.
-    return number < Genres.size() ? Genres[number] : std::string_view();
+    return number < std::size(Genres) ? Genres[number] : std::string_view();
 }
 
 } // namespace talvino
